The progress tests pin down the line's text, its drawing limit, and that a message on standard output clears it, but they leave three documented promises unchecked. I want tests showing that a tick during a long wait brings up the newest step that was held back. They should also show that clearing the line leaves the work going, so that a later step is drawn again, and that a pass which returns early still leaves a clean line. A regression in any of these would leave an operator with stale or leftover text. The existing expectations must stay as strict as they are.

The progress line has a small interface with several separate promises. The opening comment of this test source names its text, how often it is drawn, and that it is cleared before other output and when the work ends. The header promises more: ProgressTick redraws what is pending from inside a long wait, ProgressClearLine clears without ending the work, and ProgressScope ends the work on every way out of a pass. These are the promises I want to pin down, and the opening comment has to grow with them.

ProgressTick matters most, because a broken one is easy to miss. The comment above the last test mentions a tick only for progress that is not shown, where the right result is no output. A ProgressTick with an empty body satisfies that case perfectly. What needs checking is the opposite case: a step arrives too soon after a draw, no further step comes for a while, and the tick has to bring the line up to date.

For that I use a total of 100 bytes, report 10, then immediately report 20. The first report is drawn at once, as the existing text expectation already relies on for a first step. The second normally falls inside the drawing interval and is held back. After a wait longer than the interval, ProgressTick should draw "programming flash 20 of 100 bytes (20%)", and ProgressEnd should then clear it. With a ProgressTick that did nothing, the output would normally end with the line for 10 and the clearing sequence, so the check would fail.

I compare only the end of the output in that test. If the machine stalls for more than the interval between the two reports, the report of 20 is drawn directly, and the tick may or may not draw it again. An exact comparison would then depend on scheduling. The last line drawn is the one for 20 in either case, so checking the end keeps the test stable. The cost is that a broken tick could slip through during such a stall, which I accept as rare.

The wait itself should not be a guessed sleep. The header publishes PROGRESS_DRAW_INTERVAL_NS, which is 250 milliseconds, and the monotonic clock header offers SleepUntilMonotonic, which goes on to its deadline even when a signal wakes it. A fixture helper that sleeps for the interval plus 10 milliseconds follows the constant if it ever changes. The margin avoids depending on whether the comparison in the implementation includes the boundary. I include the clock header directly, since the tests now call it themselves.

ProgressClearLine needs a sequence rather than a single call. Reporting 10, clearing, waiting and then reporting 20 must give the line for 10, the clearing sequence, the line for 20, and one more clearing sequence from ProgressEnd. If clearing also ended the work, the second line would probably be missing. Here I can compare the whole output, because the clear comes directly after a draw and the second report comes only after the full wait.

The same sequence is a good place to check ProgressLineDrawn, which the header says is set while the line holds progress text so that a signal handler can clear it first. It should be zero after ProgressBegin, nonzero after each drawn step, and zero again after both ProgressClearLine and ProgressEnd. I compare it with zero explicitly, because it is a volatile sig_atomic_t and the header promises only that it is set, not which nonzero value it takes.

For ProgressScope I want a real early return, since that is what the type exists for. A lambda begins erasing 8 sectors, reports the first as done, and returns false on reaching the second. The destructor is then the only thing that can clear "erasing sector 1 of 8". The second half uses the default constructor with ProgressBegin called inside the block, because the header says that a pass may begin its work itself. I considered throwing an exception instead, but an early return exercises the same destructor and needs nothing more from the test.

These expectations repeat the same framing: a carriage return, the address 0300, the text, and the erase sequence. The existing text test already spells this out twice, and the new sequences would add several more copies. A small DrawnLine helper next to CLEAR builds that framing, and the text test can use it as well. For "writing NOVRAM word 64 of 128" it yields exactly the characters that the literal holds today, so that comparison stays an exact one over the whole output.

I leave ProgressSendTo out of this work. It redirects the lines to a descriptor, and the header does not say how to return to standard error afterwards, so a test in this process could affect the ones that follow it. ProgressConfigure also stays out, because the header says ProgressForce shows progress whatever the environment says, and this fixture forces it on before every test.

The two waits add roughly half a second to the suite, which seems reasonable for behaviour that is defined by real time. Nothing in the program has to change, because the expectations follow from what the header already promises. If one of them did fail, I would treat that as a defect in the progress code and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The progress line on standard error: its text, how often it is drawn, and
-// that it is cleared before anything else is printed and when the work ends.
+// The progress line on standard error: its text, how often it is drawn, that a
+// tick in a long wait brings it up to date, and that it is cleared before
+// anything else is printed and when the work ends, early returns included.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/messages.h"
+#include "common/monotonic_clock.h"
 #include "program_state.h"
 #include "support/test_support.h"
 
@@ -15,6 +17,9 @@
 
 // Back to the first column, then the terminal's erase to the end of the line.
 constexpr char CLEAR[] = "\r\x1b[K";
+
+// The whole line as drawn for the adapter at 0300, text being what follows the address.
+std::string DrawnLine(const std::string& text) { return "\r0300: " + text + "\x1b[K"; }
 
 class Progress : public testing::Test {
  protected:
@@ -32,6 +37,11 @@
   // Ends the capture begun in SetUp, so each test calls it exactly once; googletest allows only
   // one capture of standard error at a time.
   static std::string Stderr() { return testing::internal::GetCapturedStderr(); }
+  // Sleeps a little longer than the drawing interval, so that the next report is due.
+  static void WaitUntilDue() {
+    SleepUntilMonotonic(MonotonicNanoseconds() + PROGRESS_DRAW_INTERVAL_NS +
+                        10 * NANOSECONDS_PER_MILLISECOND);
+  }
 };
 
 // With a unit the line ends in the unit and a percentage, 65536 of 131072 being 50%; with an empty
@@ -44,8 +54,8 @@
   ProgressBegin("writing NOVRAM word", "", 128);
   ProgressAt(64);
   ProgressEnd();
-  EXPECT_EQ(std::string("\r0300: programming flash 65536 of 131072 bytes (50%)\x1b[K") + CLEAR +
-                "\r0300: writing NOVRAM word 64 of 128\x1b[K" + CLEAR,
+  EXPECT_EQ(DrawnLine("programming flash 65536 of 131072 bytes (50%)") + CLEAR +
+                DrawnLine("writing NOVRAM word 64 of 128") + CLEAR,
             Stderr());
 }
 
@@ -82,6 +92,58 @@
   ProgressEnd();
 }
 
+// No step is reported during a long wait, so the tick has to show the one held back before it.
+TEST_F(Progress, TickDrawsTheStepThatWasHeldBack) {
+  ProgressBegin("programming flash", "bytes", 100);
+  ProgressAt(10);
+  // Normally too soon to be drawn. Should the run be held up here, it is drawn at once, and the
+  // output still ends the same way.
+  ProgressAt(20);
+  WaitUntilDue();
+  ProgressTick();
+  ProgressEnd();
+  EXPECT_TRUE(Stderr().ends_with(DrawnLine("programming flash 20 of 100 bytes (20%)") + CLEAR));
+}
+
+// Clearing takes the text away but does not end the work.
+TEST_F(Progress, ClearedLineComesBackWithALaterStep) {
+  ProgressBegin("programming flash", "bytes", 100);
+  EXPECT_TRUE(ProgressLineDrawn == 0);
+  ProgressAt(10);
+  EXPECT_TRUE(ProgressLineDrawn != 0);
+  ProgressClearLine();
+  EXPECT_TRUE(ProgressLineDrawn == 0);
+  WaitUntilDue();
+  ProgressAt(20);
+  EXPECT_TRUE(ProgressLineDrawn != 0);
+  ProgressEnd();
+  EXPECT_TRUE(ProgressLineDrawn == 0);
+  EXPECT_EQ(DrawnLine("programming flash 10 of 100 bytes (10%)") + CLEAR +
+                DrawnLine("programming flash 20 of 100 bytes (20%)") + CLEAR,
+            Stderr());
+}
+
+// The scope ends the work whether it began the work itself or the pass did.
+TEST_F(Progress, ScopeClearsTheLineOnTheWayOut) {
+  auto erase = [](uint32_t failing) {
+    ProgressScope work("erasing sector", "", 8);
+    for (uint32_t sector = 1; sector <= 8; ++sector) {
+      if (sector == failing) return false;
+      ProgressAt(sector);
+    }
+    return true;
+  };
+  EXPECT_FALSE(erase(2));
+  {
+    ProgressScope work;
+    ProgressBegin("writing NOVRAM word", "", 128);
+    ProgressAt(64);
+  }
+  EXPECT_EQ(DrawnLine("erasing sector 1 of 8") + CLEAR +
+                DrawnLine("writing NOVRAM word 64 of 128") + CLEAR,
+            Stderr());
+}
+
 // Two separate cases: shown but ended without a step, then not shown although steps and a tick are
 // reported.
 TEST_F(Progress, NothingIsDrawnWhenNotShownOrBeforeTheFirstStep) {
